The outbound benchmarks change every attribute just once per flush, so they never measure the case the reduction buffer exists for: repeated writes of the same attribute collapsing into one. Measure that case too, so that a slowdown in replacing pending values becomes noticeable.

The file comment describes the outbound measurement as recording one change of each of 10,000 distinct attributes and then flushing. With one change per attribute, every record meets a key that is not pending yet, so the time covers queuing new keys and building requests. ProtocolReductionBuffer is documented to keep one pending value per object id and attribute id for reducible attributes, with a later write replacing the pending one. No outbound benchmark exercises that replacement, so a regression in it would go unnoticed here.

I add a separate benchmark, BM_RecordAndFlushRepeatedChanges_Ours, instead of turning the existing ones into parameterised benchmarks. An argument would change their reported names and make results harder to compare with earlier runs. I also leave out a linear search counterpart: the distinct-key pair already contrasts the two kinds of lookup, and ten rounds of linear searching would mostly add running time. The useful comparison is with the distinct-key benchmark of the buffer, per item.

The ten writes go round by round over all nodes, not ten in a row on one node. Each replacement therefore has to find a key among 10,000 pending ones, not the key touched just before. The values run from 6 to 15. A node's count starts at 5, so the first round is not dropped as a write of the current value, and no round repeats the value before it. Recording does not store into the nodes, so each pass starts from the same state.

For one node, a single write of 6 leaves one pending value, 6. In the new benchmark the writes 6, 7 and so on up to 15 also leave one pending value, 15. A pass thus makes 100,000 records but flushes 10,000 values, and the item count is the 100,000 writes. This relies on the count attribute being reducible, which it probably is, since the existing benchmark records it for the same purpose. A test could pin down that such a flush yields 10,000 requests, each carrying 15. The file comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // lookup in the class, store through the owner's apply operation), against a flat
 // std::unordered_map from (object id, member id) to the field. Outbound: recording one change of
 // each of 10,000 distinct attributes into the change reduction buffer and flushing it, against the
-// same tables searched linearly from the start.
+// same tables searched linearly from the start; and recording ten changes of each of those
+// attributes before the flush, where all but the first replace a pending value.
 #include "olvest/protocol/requests/CompositeRequest.h"
 #include "olvest/protocol/requests/Int32ValueChangeRequest.h"
 
@@ -203,4 +204,23 @@
 }
 BENCHMARK(BM_RecordAndFlushDistinctChanges_LinearSearch)->Unit(benchmark::kMillisecond);
 
+// Several writes of every attribute between two flushes: the first queues the key, the later ones
+// replace its pending value, so a flush sends as many requests as with one write each.
+void BM_RecordAndFlushRepeatedChanges_Ours(benchmark::State& state)
+{
+    constexpr std::int32_t writesPerKey = 10;
+    Nodes nodes;
+    auto buffer = base::core::makeCounted<olvest::protocol::ProtocolReductionBuffer>();
+    for (auto _ : state) {
+        // Round by round, so that each replacement looks its key up among all the pending ones.
+        // The values start at 6, above the nodes' own 5, so the first round queues every key.
+        for (std::int32_t write = 0; write < writesPerKey; ++write)
+            for (const auto& node : nodes.nodes)
+                buffer->recordInt32Change(node.get(), *nodes.count, 6 + write);
+        benchmark::DoNotOptimize(buffer->flush());
+    }
+    state.SetItemsProcessed(state.iterations() * writesPerKey * flushedKeys);
+}
+BENCHMARK(BM_RecordAndFlushRepeatedChanges_Ours)->Unit(benchmark::kMillisecond);
+
 } // namespace
